When a title configuration has several mistakes, the parser reports only the first one, so an operator has to fix it and load the file again to learn about the next. The error for a bad news item also doesn't say which item is wrong.

Once the text parses as a JSON object, one error should report the problems from all of its sections together, in the order they are checked now. Very long lists should be cut short, with a count of the rest. A bad news item should be identified by its position. A configuration with any problem must still be refused whole.

The parser treats every mistake as final. Each check in `parseTitleConfig` is a `return configError(...)`, so the first unknown entry, bad name or wrong value ends the function, and the sections after it are not examined. That is safe, but it is awkward for somebody editing the file by hand: four mistakes take four attempts to find. `server/main.cpp` loads an operator's file through `loadTitleConfig`, so each attempt probably means starting the server program again.

The checks do not depend on each other. Whether a currency has a valid starting balance has nothing to do with how a statistic aggregates, and one bad title data value says nothing about the next. Once the text has parsed as a JSON object, nothing forces the function to stop at the first complaint. The early returns are simply the shortest way to write the checks.

The two checks in view that have to stay final are the nesting limit ahead of the parser and the one just before the loop over the top-level keys. If `j` is discarded or is not an object, there are no sections to look at, and anything further would be noise. I leave that return alone, and its message stays "not a JSON object".

For the rest I want a small collector, a class `Problems` in the anonymous namespace, with `add`, `empty` and `error`. Its `error` joins the texts with "; " and passes the result through `configError`, so the code stays `InvalidParams` and the "title configuration: " prefix appears once at the front. With exactly one problem the joined text is that problem's own text, so such a file gets the same message as today, apart from the addition for news items.

I considered putting the problems into `Error::details`, which maps field names to messages. That map is meant for request fields, and a caller that prints only `message` would still show a single mistake. `loadTitleConfig` probably builds a new error from the message alone, since it has to put the path somewhere, and then the details would be lost on the way. Keeping everything in `message` avoids both difficulties and needs no change to the signature.

A file can be wrong in the same way hundreds of times, for example when every title data value is a number. A message with hundreds of clauses helps nobody, so the collector keeps the first 20 texts and only counts the others. Twenty problems are all listed with no tail, while twenty-one give twenty texts followed by "; and 1 more". The count still tells the operator how much work is left.

Replacing a return with `add` is not enough where the following line relies on the check. `*a` must not be read when `a` is empty, and `get<std::string>()` throws on a value that is not a string. The same applies to `get<std::int64_t>()` on a currency whose balance is text. In those places I add the problem and then `continue`, so the conversion is reached only by values that passed. A bad name has no such consequence, so the code goes on to check the value as well, and an entry that is wrong in both ways is reported for both.

A section of the wrong type needs similar care. Today the `is_object` test returns before the loop. If I only recorded the problem, the loop would run over an array or a plain value and produce misleading complaints about its contents. The file already has `none`, an empty object that stands in for an absent section. I let it stand in for a mistyped section too, through a local lambda `section` that returns either the real object or `none` and records the type problem. The three object sections then share one lookup and one test, and their messages keep their present wording.

The lambda returns a reference, so lifetimes matter. It refers either to an element inside `j` or to `none`, and both are locals of `parseTitleConfig` that outlive the loops. Its parameters are plain `const char*`, so no temporary string is involved in the returned reference. News is a list and not an object, so it does not fit this helper and keeps its own type test, with the loop moved to the other branch.

The news message has a second weakness: "each news item needs a text title and body" does not say which item fails. Statistics, currencies and title data are named by their key, but a list element has only its position. I count items from 1 and append the number in brackets, keeping the existing words in front so that anything matching on them still matches. The counter goes up before the check, so refused items count too and the number is the item's place in the file.

Take a configuration where `statistics` holds "Score": "total", `currencies` holds "CN": -5, and the second of two news items has no body. Today the answer is: title configuration: statistic "Score" must aggregate by last, max, min or sum. The new message begins with the same text and continues: ; currency "CN" needs a starting balance from 0 to 2147483647; each news item needs a text title and body (item 2). One reading is enough to repair all three.

As a second example, let `statistics` be the array ["HighScore"] and let `titleData` hold "motd": 7. Today only "statistics must be an object of name: last|max|min|sum" is reported. Afterwards that text is followed by: ; title data "motd" must be text. The array element itself produces no complaint, because the loop runs over `none`.

While problems are being collected, `config` may already hold entries from the good parts of a bad file, and even an entry whose name was refused. This does no harm, because the function returns `problems.error()` before it can reach `return config`. The promise in the opening comment, that nothing half-read reaches storage, therefore still holds. The words "the first error" in that comment become false, so I reword them.

Tests should pin down the joined message for mistakes in several sections, including their order, and the unchanged text for a single mistake in a statistic or a currency. They should also cover a mistyped section next to a bad entry elsewhere, a statistic with both a bad name and a bad aggregation, and the news position when an earlier item is valid. The limit deserves a case at 20 problems and one at 21. A valid configuration must still come back filled, and one with a single bad entry among good ones must still be refused.

@@ -1,15 +1,18 @@
 /*
  * Supplies a title's configuration, either built in or read from JSON, and writes it into storage.
  * Loading reads the file and passes its text to the parser, which checks each section and returns
- * a filled TitleConfig or the first error, so nothing half-read reaches storage. Applying is a
- * separate step that takes any TitleConfig. The variant for empty storage looks for existing
- * definitions first and then uses the same apply function.
+ * a filled TitleConfig or one error that lists the problems of all sections, so nothing half-read
+ * reaches storage. Applying is a separate step that takes any TitleConfig. The variant for empty
+ * storage looks for existing definitions first and then uses the same apply function.
  */
 #include "server/TitleConfig.h"
 
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Validation.h"
 
@@ -17,8 +20,35 @@
 namespace {
 
 constexpr int kNewsLookBack = 1000;  // news items compared when applying a configuration again
+constexpr std::size_t kMaxListedProblems = 20;  // problems spelled out in one error; the rest are counted
 
 Error configError(const std::string& what) { return Error::of(ErrorCode::InvalidParams, "title configuration: " + what); }
+
+// What is wrong with a configuration, in the order found, reported as a single error.
+class Problems {
+ public:
+  void add(std::string what) {
+    if (listed_.size() < kMaxListedProblems)
+      listed_.push_back(std::move(what));
+    else
+      ++unlisted_;
+  }
+  bool empty() const { return listed_.empty(); }
+  // REQUIRES: !empty(). A single problem reads exactly as it was added.
+  Error error() const {
+    std::string text;
+    for (const auto& what : listed_) {
+      if (!text.empty()) text += "; ";
+      text += what;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return configError(text);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -45,50 +75,71 @@
   // refuses.
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return configError("not a JSON object");
+  // From here on a problem is noted and the checks go on, so one error covers the whole file.
+  Problems problems;
   for (auto& [key, _] : j.items())
     if (key != "statistics" && key != "currencies" && key != "titleData" && key != "news")
-      return configError("unknown entry \"" + key + "\" (statistics, currencies, titleData, news)");
+      problems.add("unknown entry \"" + key + "\" (statistics, currencies, titleData, news)");
   TitleConfig config;
-  // Stands in for an absent section, whose loop then runs zero times. It needs a name because the
-  // section references below bind to it.
+  // Stands in for a section that is absent or not an object, whose loop then runs zero times. It
+  // needs a name because the section references below bind to it.
   const Json none = Json::object();
-  const Json& stats = j.contains("statistics") ? j["statistics"] : none;
-  if (!stats.is_object()) return configError("statistics must be an object of name: last|max|min|sum");
+  const auto section = [&](const char* name, const char* shape) -> const Json& {
+    if (!j.contains(name)) return none;
+    const Json& found = j[name];
+    if (found.is_object()) return found;
+    problems.add(std::string(name) + " must be an object of " + shape);
+    return none;
+  };
+  const Json& stats = section("statistics", "name: last|max|min|sum");
   for (auto& [name, agg] : stats.items()) {
-    if (!checkText(name, "statistic", 1, 64, TextRule::NoControl)) return configError("bad statistic name \"" + name + "\"");
+    if (!checkText(name, "statistic", 1, 64, TextRule::NoControl)) problems.add("bad statistic name \"" + name + "\"");
     // The type test comes first because get<std::string>() throws on a value that is not a string.
     auto a = agg.is_string() ? aggregationFromName(agg.get<std::string>()) : std::nullopt;
-    if (!a) return configError("statistic \"" + name + "\" must aggregate by last, max, min or sum");
+    if (!a) {
+      problems.add("statistic \"" + name + "\" must aggregate by last, max, min or sum");
+      continue;
+    }
     config.statistics.push_back({name, *a});
   }
-  const Json& currencies = j.contains("currencies") ? j["currencies"] : none;
-  if (!currencies.is_object()) return configError("currencies must be an object of code: starting balance");
+  const Json& currencies = section("currencies", "code: starting balance");
   for (auto& [code, start] : currencies.items()) {
-    if (!checkText(code, "currency", 1, 16, TextRule::Token)) return configError("bad currency code \"" + code + "\"");
+    if (!checkText(code, "currency", 1, 16, TextRule::Token)) problems.add("bad currency code \"" + code + "\"");
     // Fractions and text fail the integer test before get runs. An unsigned number too large for
     // int64 converts to a negative one and is refused by the lower bound.
     if (!start.is_number_integer() || start.get<std::int64_t>() < 0 ||
-        start.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-      return configError("currency \"" + code + "\" needs a starting balance from 0 to 2147483647");
+        start.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+      problems.add("currency \"" + code + "\" needs a starting balance from 0 to 2147483647");
+      continue;
+    }
     config.currencies.push_back({code, start.get<std::int64_t>()});
   }
-  const Json& data = j.contains("titleData") ? j["titleData"] : none;
-  if (!data.is_object()) return configError("titleData must be an object of key: text");
+  const Json& data = section("titleData", "key: text");
   for (auto& [key, value] : data.items()) {
-    if (!checkText(key, "key", 1, 64, TextRule::NoControl)) return configError("bad title data key \"" + key + "\"");
-    if (!value.is_string()) return configError("title data \"" + key + "\" must be text");
+    if (!checkText(key, "key", 1, 64, TextRule::NoControl)) problems.add("bad title data key \"" + key + "\"");
+    if (!value.is_string()) {
+      problems.add("title data \"" + key + "\" must be text");
+      continue;
+    }
     config.titleData[key] = value.get<std::string>();
   }
-  if (j.contains("news")) {
-    if (!j["news"].is_array()) return configError("news must be a list of {\"title\", \"body\"}");
+  if (j.contains("news") && !j["news"].is_array()) {
+    problems.add("news must be a list of {\"title\", \"body\"}");
+  } else if (j.contains("news")) {
+    std::size_t number = 0;  // the item's place in the list, from 1; items have no name to report
     for (const auto& item : j["news"]) {
+      ++number;
       // A missing member reads as null, which is not a string, so absence and a wrong type share
       // one error. is_object must come first: value() throws on anything but an object.
-      if (!item.is_object() || !item.value("title", Json()).is_string() || !item.value("body", Json()).is_string())
-        return configError("each news item needs a text title and body");
+      if (!item.is_object() || !item.value("title", Json()).is_string() || !item.value("body", Json()).is_string()) {
+        problems.add("each news item needs a text title and body (item " + std::to_string(number) + ")");
+        continue;
+      }
       config.news.push_back({item["title"].get<std::string>(), item["body"].get<std::string>()});
     }
   }
+  // `config` may hold the good entries of a bad file here; it is dropped with them.
+  if (!problems.empty()) return problems.error();
   return config;
 }
 
